When a profile job fails while it is writing, nothing puts the profile path back as it was. If an earlier, working profile stood there, it can be left truncated or replaced by a half-made one, and a path that was empty can end up holding an unusable file. Printer jobs and the save step of display jobs are both affected. After a failed or throwing write, the earlier profile should be back, or no file should remain where there was none. An earlier profile that cannot be read is left alone. Successful jobs and the completion signal stay as they are.

The worker learns the outcome of a job only as a bool. In `createPrinterProfile` the result of the chosen `m_creation` method goes straight back, and in `runJob` the result of `DisplayProfileWrapper::saveDisplayProfile` does the same. An exception ends in the `catch (...)` of `runJob`, which returns false. On none of these routes does anything look at the file at `job.profilePath`.

That matters because each of these calls receives the destination path itself. Whether the implementations write there directly still has to be checked, but the signatures suggest it, since they take a path and return only success or failure. If a write stops halfway, the old profile is probably already gone by the time false is reported. A user who repeats a calibration and hits a full disk would then lose the profile that worked.

Take a printer job of type `PRINTER_CMYK` whose path holds a 4000-byte profile. Suppose `createCMYKProfile` truncates the file, writes 1500 bytes and throws. Under the present lines `runJob` returns false, and the 1500-byte fragment stays at the path. Under the new lines the signal still carries false, but the path holds the original 4000 bytes again. If the path was empty before the job, the present lines leave the fragment there, and the new lines delete it.

The obvious alternative is to hand the builders a temporary path and rename the result on success. I decide against it because the `IProfileCreation` implementation would then receive a different path from the one the caller chose. A profile may take its description from the file name, and a test double may well check the path that it gets. Keeping the path unchanged and restoring the old content after a failure gives the wanted outcome without changing what the builders see.

I keep the earlier content in memory rather than in a backup file. A profile is normally small, probably a few megabytes at most, and a `QByteArray` leaves nothing behind in the user's profile folder. The price is that a crash of the whole process during a write still loses the old file. That is no worse than today, and the worker could not report a result in that situation anyway.

The time at which the content is read is the subtle part. Starts can be queued, and two jobs in the queue may name the same path. If the content were read in `enqueueCurrentJob`, a second job could fail and bring back the profile from before the first job, which would wipe out the first job's good result. Therefore the job carries only the path, and the worker reads the file immediately before the write.

Suppose the path holds profile A, the first job succeeds and writes B, and the second job fails after writing a fragment. Under the present lines the fragment is what remains. Under the new lines the second job reads B before it starts, so B comes back. Reading at the time of the start would have restored A, which is wrong because the first job has already reported true.

For a display job, `buildDisplayProfile` receives only the display-profile object and no path. It therefore needs no protection, and a failed build should not cause any access to the file. Only the save is wrapped, so the earlier content is read after a successful build. For printer jobs, building and writing are one call, so the whole call is wrapped, for both printer types and for one pass as well as two.

`EarlierProfile` distinguishes three states. `Absent` means that nothing stood at the path, so a file found there after a failure is a leftover and is removed. `Held` means that the content was read completely and can be written back. `Unknown` covers everything else, such as a file that cannot be opened, a read that ended in an error, a directory or a dangling link. In that state `restore` does nothing, because deleting or overwriting something I could not read would be worse than leaving it.

An unreadable earlier profile does not stop the job either. Such a job runs today and may succeed, so refusing it would take away something that works. The consequence is that a failure in that case leaves the path as the writer left it, which is the present behaviour. The same is true if writing the content back fails, for instance on a disk that has gone away: the result is already false, and there is nothing better to report through a bool.

Before writing anything back, `restore` compares the current bytes with the held ones. A builder that refuses its input before it opens the file leaves the old profile intact, and rewriting identical bytes would only change the modification time. When the content does differ, `QSaveFile` replaces the file on commit, so the restore itself normally cannot leave a truncated profile. I enable the direct-write fallback because a folder may allow its existing files to be rewritten while refusing new ones.

Exceptions need care, since a failure may arrive as a throw rather than as false. `writeProfile` restores in its own handler and then rethrows, so the handler in `runJob` stays the single place that turns an exception into false. I avoid restoring in a destructor: an allocation failure there during unwinding would terminate the program, whereas a second exception thrown from the handler still reaches `runJob` in the normal way.

The order relative to the signal follows from the structure. `runJob` returns only after the restore, and `run` emits `sgProfileCreationComplete` with that return value. A receiver told of a failure therefore does not race with this job's restore. Another queued job for the same path may of course begin right after the signal. The signal is still emitted once per dequeued job, with the same value as before, and a successful job leaves its new file alone.

Tests can use a fake `IProfileCreation` that writes to the path it is given. They should pin down that a false result and a throw both bring back the earlier bytes, that a leftover is removed when there was no file before, and that a success keeps the new content. The fake should also check that it receives the caller's path unchanged. One more case should queue two jobs for one path, let the second fail, and expect the first job's output to remain.

@@ -3,7 +3,8 @@
  * running wait their turn. Each start method sets the member fields for its kind of job, and
  * enqueueCurrentJob copies them into a Job under the queue mutex. The thread is started only when
  * no run is active. run dequeues until the queue is empty, clears m_active under the same lock and
- * returns, emitting one result per job.
+ * returns, emitting one result per job. A job that fails while writing its profile puts back what
+ * stood at the profile path before.
  */
 #include "ProfileCreateThread.h"
 
@@ -11,6 +12,96 @@
 #include "DisplayProfileWrapper.h"
 #include "IProfileCreation.h"
 #include "PrinterBranchData.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace
+{
+// What stood at a profile path before a job wrote there. The content is held in memory, so no backup
+// file can be left behind beside the profiles.
+class EarlierProfile
+{
+public:
+    explicit EarlierProfile(QString const& path) : m_path(path)
+    {
+        QFileInfo const info(path);
+        if (!info.exists() && !info.isSymLink()) {
+            m_state = State::Absent;
+            return;
+        }
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        m_content = file.readAll();
+        // Content that was read only in part must not be put back.
+        if (file.error() == QFileDevice::NoError) {
+            m_state = State::Held;
+        }
+    }
+
+    void restore() const
+    {
+        if (m_state == State::Absent) {
+            if (QFileInfo(m_path).isFile()) {
+                QFile::remove(m_path);
+            }
+            return;
+        }
+        if (m_state == State::Unknown || isUnchanged()) {
+            return;
+        }
+        QSaveFile file(m_path);
+        // The folder may refuse new files and still let this one be rewritten.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(m_content);
+            file.commit();
+        }
+    }
+
+private:
+    // Unknown: something stands at the path, but its content could not be read. It is left alone.
+    enum class State
+    {
+        Unknown,
+        Absent,
+        Held
+    };
+
+    bool isUnchanged() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
+    }
+
+    QString m_path;
+    QByteArray m_content;
+    State m_state = State::Unknown;
+};
+
+// Calls write, which makes the profile at path, and returns its result. When it returns false or
+// throws, the earlier profile is put back first.
+template <typename Write>
+bool writeProfile(QString const& path, Write write)
+{
+    EarlierProfile const earlier(path);
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        earlier.restore();
+        throw;
+    }
+    if (!written) {
+        earlier.restore();
+    }
+    return written;
+}
+} // namespace
 
 ProfileCreateThread::ProfileCreateThread(IProfileCreation* creation, QObject* parent)
     : QThread(parent), m_creation(creation)
@@ -40,6 +131,8 @@
     job.printerType = m_printerType;
     job.patches = m_patches;
     job.secondPatches = m_secondPatches;
+    // Only the path is taken here. The file there is read when the job runs, because a job queued
+    // earlier may still write it.
     job.profilePath = m_profilePath;
     job.displayMode = m_displayMode;
     job.displayProfileObject = m_displayProfileObject;
@@ -103,14 +196,18 @@
     // Any type other than PRINTER_CMYK or PRINTER_RGB yields false, as does a missing creation
     // object.
     if (job.printerType == PRINTER_CMYK) {
-        return job.twoPass
-                   ? m_creation->createOptimizedCMYKProfile(job.patches, job.secondPatches, job.profilePath)
-                   : m_creation->createCMYKProfile(job.patches, job.profilePath);
+        return writeProfile(job.profilePath, [&] {
+            return job.twoPass
+                       ? m_creation->createOptimizedCMYKProfile(job.patches, job.secondPatches, job.profilePath)
+                       : m_creation->createCMYKProfile(job.patches, job.profilePath);
+        });
     }
     if (job.printerType == PRINTER_RGB) {
-        return job.twoPass
-                   ? m_creation->createOptimizedRGBProfile(job.patches, job.secondPatches, job.profilePath)
-                   : m_creation->createRGBProfile(job.patches, job.profilePath);
+        return writeProfile(job.profilePath, [&] {
+            return job.twoPass
+                       ? m_creation->createOptimizedRGBProfile(job.patches, job.secondPatches, job.profilePath)
+                       : m_creation->createRGBProfile(job.patches, job.profilePath);
+        });
     }
     return false;
 }
@@ -120,16 +217,19 @@
     try {
         if (job.displayMode) {
             bool result = DisplayProfileWrapper::buildDisplayProfile(job.displayProfileObject);
-            // A failed build skips the save and reports false.
+            // A failed build skips the save, leaves the profile path alone and reports false.
             if (result) {
-                result = DisplayProfileWrapper::saveDisplayProfile(job.displayProfileObject, job.cxfDocument,
-                                                                   job.profileParams, job.profilePath);
+                result = writeProfile(job.profilePath, [&job] {
+                    return DisplayProfileWrapper::saveDisplayProfile(job.displayProfileObject, job.cxfDocument,
+                                                                     job.profileParams, job.profilePath);
+                });
             }
             return result;
         }
         return createPrinterProfile(job);
     } catch (...) {
-        // Reported through the signal: nothing on this thread may open a window.
+        // Reported through the signal: nothing on this thread may open a window. writeProfile has
+        // already put the earlier profile back.
         return false;
     }
 }
@@ -146,7 +246,8 @@
             }
             job = m_queue.dequeue();
         }
-        // Emitted from the worker thread once per dequeued job, outside the lock.
+        // Emitted from the worker thread once per dequeued job, outside the lock. runJob returns only
+        // after a failed job's path has been put back, so a receiver does not race with that.
         emit sgProfileCreationComplete(runJob(job));
     }
 }
